The draw-pass tests leave gaps beyond the first column, system and page. With one system per page, the tests check page two alone and ignore where its rest stands. The screen header test checks the clef's colour but not the time signature's or a repeated key's. The two-stave bar test covers a connected bar but not unconnected ones.

Please cover these cases, and add checks for rests after earlier steps and a bar, and for the staff lines of several systems. Keep the existing checks, and state the repeated scene setup once, so that misplaced later systems or pages are noticed.

The draw pass has to place the same kinds of symbols many times: in later columns, in later systems and on later pages. Mistakes in accumulated positions or carried state only show there. A first column can be right while everything after it drifts, so I want these tests to look further along the score than they do now.

The clearest gap is at the end of the dispatch test. It paginates with one system per page, selects page 2 and expects one half rest and no quarter or eighth rest. Pages 1 and 3 are never drawn under that pagination, and nothing checks the vertical position of the half rest. If page 2 placed its system one band too low, as though page 1 were still above it, the three size checks would still pass.

I replace that with a loop over the three pages. The stream holds a quarter, a half and an eighth rest in three one-measure systems, so the expected rest indexes are 3, 2 and 4. On each page the page's own rest must appear once and the other two must not appear. Its y must equal the first staff top plus the glyph's own y and the font ascent. That is the formula the same test already applies to the quarter rest on the full page.

For page 2, the present lines accept the half rest at any y. Under the new lines, a half rest one band down fails, because its y exceeds the expected value by the system gap plus the row height. Page 1 draws the quarter rest and page 3 the eighth, so the check also catches a page that keeps the previous page's system.

The screen header test has a comment saying that clef, key and time are magenta outside the page layout, but it compares colours only for the bass clef. It counts the fours of the 4/4 without looking at their colour. That stream contains no time signature event, so all four digits come from headers, and each one can be compared with palette colour 3.

The key needs its own scene, because a useful check separates the stream's own accidentals from the header's repeat. With two sharps and one measure per system there are four sharps in two systems: the first two belong to the stream and must be black, the last two belong to the second header. On screen those last two are magenta, and in the page layout they are black. Drawing both modes in one loop pins the difference that the mode makes, instead of a single colour.

The connection test looks for one box that starts at the upper staff top and runs down to the end of the record. It says nothing about a bar without connection bits. A draw pass that always connected staves would satisfy it. I add the counterpart: both staves carry plain bars, and the strokes at the bar column must be two, each exactly one staff high, the upper one starting at the staff top and ending above the lower one.

At the shared test zoom of 4000, 24000 units are 96 pixels and 500 units are 2, so an unconnected stroke is 98 pixels high. With 0x41 on the upper staff the stroke is longer by the connection. I limit the search to the column of the bar, from its pen position to 24000 units further right, because staff lines or an opening bar elsewhere in the system are not the subject of this check.

For rests, I add a scene with a quarter, a bar, an eighth and a sixteenth. The shared scene offers `PenX`, which gives the position at which an event is drawn, stretched by its system's factor. Each rest must stand there, and all of them must share the same staff top. I also compute the bar's position independently, from the first column plus the justified quarter, so the test does not rest entirely on one lookup. All three rests are shorter than a half, so centring does not enter into it.

For staff lines, three one-measure systems should give fifteen distinct line tops: five per system, 24 pixels apart at this zoom, with the systems one band apart. I collect the tops in a set rather than counting boxes. What matters is that a line exists at each expected height and at no other, and a set does not depend on how many spans the pass uses to draw one line.

The last rest of that stream is not followed by a bar. A closing bar would probably leave an empty system after it, and whether that system shows lines is a separate question. Stopping at the rest keeps the expected number of systems unambiguous.

The header column test already checks the clef's vertical distance between the two systems. The threes of the 3/4 follow the same rule and are already looked up in that test, so one more comparison covers the time signature. I leave the sharps out of the vertical check, because the header probably takes their staff steps from a table of its own, and that agreement belongs in a test of key placement.

These additions would repeat setup that already appears more than once: the screen settings, the clear-and-draw sequence, the system distance, the first staff top and the two-stave document. I state each once as a small local function and use it in the existing tests too. I keep the functions in this test file rather than in the shared scene, since other tests may have their own needs there. The client size stays a parameter because the hidden-rest scene uses 4000 and the header scene 20000.

`RedrawPage` deliberately does not paginate. `Scene::Draw` paginates with default print settings and selects page 1, which would undo the one-system-per-page layout. It also clears the canvas, so record pointers taken before it are dead. The page loop therefore looks its glyphs up again after each draw. The brace test only changes how its document is built: the streams, row heights and gaps are the same, and its expectations stay as they are.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace scene;  // NOLINT: the shared drawing scene
+
+// The screen view instead of the page layout, with a square client area.
+void ShowOnScreen(Scene& s, int32_t client_size) {
+  s.view.page_layout = 0;
+  s.view.page_view = 0;
+  s.view.client_width = client_size;
+  s.view.client_height = client_size;
+}
+
+// Draws the selected page again as it is paginated now.
+void RedrawPage(Scene& s) {
+  s.canvas.Clear();
+  DrawPass pass(DrawInputs{s.doc, s.canvas, s.glyphs, s.header}, s.view);
+  pass.DrawScore();
+}
+
+// From one system of a page to the next.
+int32_t SystemBand(const Scene& s) { return SystemGapPixels(s.view) + s.view.row_height; }
+
+// The top line of a page's first staff, below the gap of 10 steps its record has here.
+int32_t FirstStaffTop(const Scene& s) { return PageTopPixels(s.view) + VerticalUnitsToPixels(s.view, 10); }
+
+// Two five-line staves of part 1, each record as high as the one of OneStaff.
+DocBuilder TwoStaves(const Bytes& upper, const Bytes& lower) {
+  DocBuilder b;
+  b.Staff(1, upper)
+      .Staff(1, lower, doc::SEC_STAFF_FIVE_LINE, 2, 0)
+      .EntryHeight(1, 1, 0, 60, 10)
+      .EntryHeight(1, 2, 0, 60, 10);
+  return b;
+}
 
 struct RestCase {
   int length;
@@ -48,6 +79,25 @@
   }
 }
 
+TEST(DrawRests, LaterRestsFollowTheStepsAndTheBarBeforeThem) {
+  // Events: rest, step, bar, rest, step, rest, step.
+  Scene s(OneStaff(StreamBuilder().R(32).Bar().R(16).R(8).End()));
+  s.Draw();
+  EXPECT_EQ(s.PenX(2), s.Locate(s.EventAt(0)).x + s.Justified(Scene::Quarters(1)));
+  const std::pair<int, int> rests[] = {{0, 3}, {3, 4}, {5, 5}};  // event index, rest index
+  int32_t previous = INT32_MIN;
+  for (const auto& [event, index] : rests) {
+    SCOPED_TRACE(index);
+    const auto drawn = s.Glyphs(glyph_row::kRests + index);
+    ASSERT_EQ(drawn.size(), 1u);
+    const int32_t x = s.PenX(event);
+    EXPECT_GT(x, previous);
+    EXPECT_EQ(drawn[0]->at.x, s.OriginX(glyph_row::kRests + index, x));
+    EXPECT_EQ(drawn[0]->at.y, FirstStaffTop(s) + s.glyphs[glyph_row::kRests + index].y + s.glyphs.ascent());
+    previous = x;
+  }
+}
+
 TEST(DrawRests, CentredStepDrawsAWholeRestAndHiddenRestsOnlyOnScreen) {
   // A quarter-length step with the centred flag: a whole rest in the middle of the span.
   Scene centred(OneStaff(StreamBuilder().Rest().Raw({doc::EV_STEP, 31, 0x60, 0, 0x40}).End()));
@@ -58,13 +108,8 @@
   Scene hidden(OneStaff(StreamBuilder().Rest(1).Step(32).End()));
   hidden.Draw();
   EXPECT_EQ(hidden.CountMusicGlyphs(), 0u) << "never in the page layout";
-  hidden.view.page_layout = 0;
-  hidden.view.page_view = 0;
-  hidden.view.client_width = 4000;
-  hidden.view.client_height = 4000;
-  hidden.canvas.Clear();
-  DrawPass pass(DrawInputs{hidden.doc, hidden.canvas, hidden.glyphs, hidden.header}, hidden.view);
-  pass.DrawScore();
+  ShowOnScreen(hidden, 4000);
+  RedrawPage(hidden);
   const auto drawn = hidden.Glyphs(glyph_row::kRests + 3);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0]->colour, GetControlPaletteColour(3));
@@ -107,6 +152,21 @@
   Scene empty(OneStaff(StreamBuilder().End()));
   empty.Draw();
   EXPECT_EQ(empty.Polygons().size(), 5u);
+}
+
+TEST(DrawStaffLines, EverySystemHasItsOwnFiveLines) {
+  // Three systems of one measure; the last one ends with the stream instead of a bar.
+  Scene s(OneStaff(StreamBuilder().R(32).Bar().R(64).Bar().R(16).End()));
+  s.view.measures_per_system = 1;
+  s.Draw();
+  std::set<int32_t> want, got;
+  for (int system = 0; system < 3; ++system) {
+    for (int line = 0; line < 5; ++line) want.insert(FirstStaffTop(s) + system * SystemBand(s) + line * U(6000));
+  }
+  for (const auto& box : s.Polygons()) {
+    if (box.bottom - box.top == U(500)) got.insert(box.top);  // the bars are taller
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(DrawSystemHeader, ColumnsStandWhereTheLayoutReservedThem) {
@@ -136,16 +196,14 @@
   EXPECT_EQ(at.system, 1);
   EXPECT_EQ(at.x, time_x + U(24000));
   // Both systems drew their header, the second one a system gap and a row further down.
-  EXPECT_EQ(clefs[1]->at.y - clefs[0]->at.y, SystemGapPixels(s.view) + s.view.row_height);
+  EXPECT_EQ(clefs[1]->at.y - clefs[0]->at.y, SystemBand(s));
+  EXPECT_EQ(threes[1]->at.y - threes[0]->at.y, SystemBand(s));
 }
 
 TEST(DrawSystemHeader, HeaderColourAndClefInterruptingIt) {
   // Outside the page layout the header's clef, key and time are magenta; the stream's own black.
   Scene s(OneStaff(StreamBuilder().Clef(6).Key(1, 2).R(32).Bar().R(32).Bar().End()));
-  s.view.page_layout = 0;
-  s.view.page_view = 0;
-  s.view.client_width = 20000;
-  s.view.client_height = 20000;
+  ShowOnScreen(s, 20000);
   s.view.measures_per_system = 1;
   s.view.show_time = 1;
   s.Draw();
@@ -156,6 +214,25 @@
   // The system's own clef event stops the header; the 4/4 of the header follows the key.
   const auto fours = s.Glyphs(glyph_row::kTimeDigits + 4);
   EXPECT_EQ(fours.size(), 2u * 2u);
+  // The stream has no time signature of its own, so every digit is the header's.
+  for (const auto* four : fours) EXPECT_EQ(four->colour, GetControlPaletteColour(3));
+}
+
+TEST(DrawSystemHeader, RepeatedKeyIsMagentaOnScreenAndBlackInThePageLayout) {
+  for (bool on_screen : {false, true}) {
+    SCOPED_TRACE(on_screen ? "screen" : "page layout");
+    Scene s(OneStaff(StreamBuilder().Clef(0).Key(2, 1).R(32).Bar().R(32).Bar().End()));
+    if (on_screen) ShowOnScreen(s, 20000);
+    s.view.measures_per_system = 1;
+    s.Draw();
+    // Two sharps from the stream, then the same two from the second system's header.
+    const auto sharps = s.Glyphs(glyph_row::kAccidentals);
+    ASSERT_EQ(sharps.size(), 4u);
+    for (size_t i = 0; i < sharps.size(); ++i) {
+      const bool repeated = i >= 2;
+      EXPECT_EQ(sharps[i]->colour, GetControlPaletteColour(on_screen && repeated ? 3 : 0)) << "sharp " << i;
+    }
+  }
 }
 
 struct BarCase {
@@ -211,16 +288,26 @@
   }
 }
 
+TEST(DrawBarLines, UnconnectedBarsStayOnTheirOwnStaff) {
+  const Bytes stream = StreamBuilder().R(32).Bar(0x40).R(32).End();
+  Scene s(TwoStaves(stream, stream));
+  s.Draw();
+  const int32_t x = s.Locate(s.EventAt(0)).x + s.Justified(Scene::Quarters(1));
+  std::vector<Scene::Box> bars;
+  for (const auto& box : s.Polygons()) {
+    if (box.bottom - box.top >= U(24000) && box.left >= x && box.left < x + U(24000)) bars.push_back(box);
+  }
+  ASSERT_EQ(bars.size(), 2u);
+  for (const auto& bar : bars) EXPECT_EQ(bar.bottom - bar.top, U(24000) + U(500));
+  EXPECT_EQ(bars[0].top, FirstStaffTop(s));
+  EXPECT_LT(bars[0].bottom, bars[1].top);
+}
+
 TEST(DrawBarLines, ConnectionsReachTheStaffBelow) {
-  DocBuilder b;
-  b.Staff(1, StreamBuilder().R(32).Bar(0x41).R(32).End())
-      .Staff(1, StreamBuilder().R(32).Bar(0x43).R(32).End(), doc::SEC_STAFF_FIVE_LINE, 2, 0)
-      .EntryHeight(1, 1, 0, 60, 10)
-      .EntryHeight(1, 2, 0, 60, 10);
-  Scene s(b);
+  Scene s(TwoStaves(StreamBuilder().R(32).Bar(0x41).R(32).End(), StreamBuilder().R(32).Bar(0x43).R(32).End()));
   s.Draw();
   // The upper staff's bar runs down to the end of its record: 60 steps less the staff's own.
-  const int32_t upper_top = PageTopPixels(s.view) + VerticalUnitsToPixels(s.view, 10);
+  const int32_t upper_top = FirstStaffTop(s);
   const int32_t down = VerticalUnitsToPixels(s.view, 60) - (U(24000) + U(500));
   bool found = false;
   for (const auto& box : s.Polygons()) {
@@ -264,12 +351,7 @@
 }
 
 TEST(DrawFaults, HugeBraceSpanScalesWithoutDividingByZero) {
-  DocBuilder b;
-  b.Staff(1, StreamBuilder().Raw({doc::EV_BRACE, 2, 0}).R(32).End())
-      .Staff(1, StreamBuilder().R(32).End(), doc::SEC_STAFF_FIVE_LINE, 2, 0)
-      .EntryHeight(1, 1, 0, 60, 10)
-      .EntryHeight(1, 2, 0, 60, 10);
-  Scene s(b);
+  Scene s(TwoStaves(StreamBuilder().Raw({doc::EV_BRACE, 2, 0}).R(32).End(), StreamBuilder().R(32).End()));
   s.view.zoom = 2000000;  // the span is far more than 74000 pixels
   s.glyphs.Build(s.canvas, s.view.zoom);
   s.view.page.printable_height = 2000000000;
@@ -288,29 +370,36 @@
       StreamBuilder().R(32).Raw({doc::EV_MIDI_MESSAGE, 11, 7, 100}).Bar().R(64).Raw({0xE0, 1, 2}).Bar().R(16).End()));
   s.view.measures_per_system = 1;
   s.Draw();
-  const int32_t band = SystemGapPixels(s.view) + s.view.row_height;
+  const int32_t band = SystemBand(s);
   const auto quarter = s.Glyphs(glyph_row::kRests + 3);
   const auto half = s.Glyphs(glyph_row::kRests + 2);
   const auto eighth = s.Glyphs(glyph_row::kRests + 4);
   ASSERT_EQ(quarter.size(), 1u);
   ASSERT_EQ(half.size(), 1u);
   ASSERT_EQ(eighth.size(), 1u);
-  const int32_t top = PageTopPixels(s.view) + VerticalUnitsToPixels(s.view, 10);
+  const int32_t top = FirstStaffTop(s);
   EXPECT_EQ(quarter[0]->at.y, top + s.glyphs[glyph_row::kRests + 3].y + s.glyphs.ascent());
   EXPECT_EQ(half[0]->at.y - quarter[0]->at.y, band + s.glyphs[glyph_row::kRests + 2].y - s.glyphs[glyph_row::kRests + 3].y);
   EXPECT_EQ(eighth[0]->at.y - quarter[0]->at.y, 2 * band + s.glyphs[glyph_row::kRests + 4].y - s.glyphs[glyph_row::kRests + 3].y);
-  // The second page (systems per page forced to 1) draws only the half rest.
+  // With systems per page forced to 1, each page draws only its own rest, at the page's top.
   PrintLayoutSettings one_per_page;
   one_per_page.systems_mode = 1;
   one_per_page.systems_per_page = 1;
   PaginateSystems(s.doc, s.view, one_per_page);
-  SelectPage(s.doc, s.view, 2);
-  s.canvas.Clear();
-  DrawPass pass(DrawInputs{s.doc, s.canvas, s.glyphs, s.header}, s.view);
-  pass.DrawScore();
-  EXPECT_EQ(s.Glyphs(glyph_row::kRests + 2).size(), 1u);
-  EXPECT_EQ(s.Glyphs(glyph_row::kRests + 3).size(), 0u);
-  EXPECT_EQ(s.Glyphs(glyph_row::kRests + 4).size(), 0u);
+  const int rest_of_page[] = {3, 2, 4};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    SelectPage(s.doc, s.view, page);
+    RedrawPage(s);
+    for (int index : rest_of_page) {
+      const bool own = index == rest_of_page[page - 1];
+      const auto drawn = s.Glyphs(glyph_row::kRests + index);
+      ASSERT_EQ(drawn.size(), own ? 1u : 0u) << "rest index " << index;
+      if (own) {
+        EXPECT_EQ(drawn[0]->at.y, FirstStaffTop(s) + s.glyphs[glyph_row::kRests + index].y + s.glyphs.ascent());
+      }
+    }
+  }
 }
 
 }  // namespace
